The commands that take hex numbers in a GDB packet each parse their arguments by hand. They pass a shared position from call to call, chain the failure checks into one long condition, and repeat the test for leftover text. A command that forgets one of these checks would quietly accept a malformed packet. The argument rules should be stated in one place, so that a command names what it expects and asks once whether the packet was well formed. Replies to both valid and malformed packets must stay exactly as they are, because debuggers and tests rely on them.

The commands in handle() and its helpers read their arguments with two free functions, parseHex and expect. Both take the text and a size_t pos by reference, and both return false on failure. Each command therefore declares zeroed variables, builds a chain of negated calls joined with ||, and adds its own comparison of pos with body.size() where nothing may follow. The m, M, X and vFlashErase commands all spell out the same address, comma and length sequence in this way.

Nothing here gives a wrong reply today, as far as I can tell from these conditions. The weakness is that correctness depends on each chain being complete. If someone adds a command and leaves out pos != body.size(), the packet is accepted with trailing text and no compiler warning appears. The reader also has to compare long, nearly identical conditions to see that m ends at the end of the body while M goes on to a colon.

The shared pos in handle() makes this a little worse. It is declared before the switch with the value 1 to skip the command letter, and vFlashErase later overwrites it with the length of its own prefix. A variable whose meaning depends on which branch is running is easy to misuse, so I want each command to own its reading position.

I replace the two functions with a small reader class in the anonymous namespace, called Arguments. It holds a reference to the body, a position and a flag that says whether everything matched so far. Its start position defaults to 1, which suits the one-letter commands. The commands with longer names pass the length of their prefix instead.

The central decision is that failure is sticky. Once a number or a separator does not match, the flag stays false, later numbers are 0 and later hex data is empty. A command can then read its arguments as plain statements and ask once, before it uses any of them. An alternative is to keep the bool results and only add a helper for the address and length pair. That would shorten the chains, but every command would still have to remember the check for the end of the body.

I considered making these operations private members of Connection, next to xfer and writeBinary. That would mean changing the class declaration in the header for something that needs no connection state. Parsing depends only on the body, so a file-local class is the better fit, and nothing outside this source file has to know about it.

Two questions can be asked at the end, and they differ on purpose. done() means that every argument matched and the body is used up, which is what p, m, c with an address, vFlashErase and the qXfer reads need. ok() means only that everything matched so far, which is right for X and vFlashWrite, because their binary data follows the last separator. X additionally compares the number of remaining bytes with the announced length, as it does now.

The comma-separated pair becomes one call, span(), which returns a small struct. With a structured binding, each command can keep its own names for the two values: address and length for memory, offset and length for qXfer, and address and kind for Z. The code after the parsing in m and xfer assigns to length to cap it, and that still compiles because the binding is not const. Structured bindings need C++17, which std::optional in this code already requires.

Hex data gets the same treatment. P wants exactly 4 bytes and M wants exactly the announced length, so hexData takes the expected byte count and marks the packet as malformed when decoding fails or the size differs. I compare the decoded size with the count rather than comparing digits with twice the count. That is how the present code does it, and it avoids a doubling that could overflow where size_t has 32 bits.

Take "m1000,2", which the tests already use. At present parseHex gives address 0x1000, expect moves past the comma, the second parseHex gives length 2, and pos ends at 7, the size of the body. Under the new code span() returns 0x1000 and 2, and done() is true because the position is also 7. The read that follows receives the same values.

For a malformed case, take "m1000;2". Today the first number succeeds, expect fails on the semicolon and the command returns kError. With the reader, the separator call clears the flag at position 5, the second number() returns 0 without moving, and done() is false, so kError is returned again and the target is not touched. A nine-digit address behaves alike in both versions: the ninth digit is refused because the value would not fit 32 bits.

The breakpoint packets are the one place where the end rule is looser. After the kind, a semicolon may introduce conditions or commands, which are left to GDB. I keep this by accepting either done() or a semicolon as the next character. nextIs() has to be false after an earlier failure, otherwise a broken "Z0;" could pass: the missing comma clears the flag while the semicolon is still the next character. Checking the flag inside nextIs() settles that.

The order of checks matters little here, because the failures involved all return the same kError. P, for instance, now decodes its value before it looks at the register number, but both still happen before readRegisters. What must hold is that no target call happens before the arguments are confirmed, and I place each check ahead of the first use of target_.

Since replies must not change, the existing tests are the main safeguard, among them "pf" answering "41020000", "M1000,4:deadbeef" answering "OK" and "M1000,2:zzzz" answering "E01". I would also want tests to pin a missing comma in m, trailing text after p, a nine-digit number, an M whose data is shorter than announced, and a "Z0;" that must fail. The fuzz program feeds bytes through receive(), so it probably exercises the sticky failure path as well.

A few comments have to follow the code. The remark in handle() about pos skipping the command letter no longer applies, and the one at vFlashErase should speak of where the arguments start. The rule about 1 to 8 digits and the "1f," example move to the number reader, where they are stated once.

@@ -25,27 +25,68 @@
   return -1;
 }
 
-// A hex number of 1..8 digits at text[pos]; pos moves past it.
-bool parseHex(const std::string& text, size_t& pos, uint32_t* value) {
-  uint32_t v = 0;
-  size_t start = pos;
-  while (pos < text.size() && hexDigit(text[pos]) >= 0) {
-    if (pos - start == 8) return false;  // would not fit 32 bits
-    v = v << 4 | uint32_t(hexDigit(text[pos++]));
-  }
-  // Having no digits at all also fails. On success, "1f," gives 0x1f with pos left on the comma.
-  if (pos == start) return false;
-  *value = v;
-  return true;
-}
-
-// Consumes one expected separator, and fails without moving pos at the end of the text or on any
-// other character.
-bool expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Two hex numbers with a comma between them, such as the "ADDR,LENGTH" of the memory packets.
+struct Span {
+  uint32_t start, length;
+};
+
+// Reads the arguments of one packet body from left to right. The first argument that does not
+// match makes the reader fail for good: later numbers are 0 and later hex data is empty. A command
+// therefore reads its arguments first and asks once, with done() or ok(), before it uses them.
+class Arguments {
+ public:
+  // start is the position after the command's name, which is one letter for most commands.
+  explicit Arguments(const std::string& body, size_t start = 1) : body_(body), pos_(start) {}
+
+  // A hex number of 1..8 digits. Having no digits at all also fails. On success, "1f," gives 0x1f
+  // and leaves the comma as the next character.
+  uint32_t number() {
+    uint32_t v = 0;
+    size_t first = pos_;
+    while (ok_ && pos_ < body_.size() && hexDigit(body_[pos_]) >= 0) {
+      if (pos_ - first == 8) ok_ = false;  // would not fit 32 bits
+      else v = v << 4 | uint32_t(hexDigit(body_[pos_++]));
+    }
+    if (pos_ == first) ok_ = false;
+    return ok_ ? v : 0;
+  }
+
+  // Consumes one expected separator, and fails at the end of the body or on any other character.
+  void separator(char c) {
+    if (nextIs(c)) ++pos_;
+    else ok_ = false;
+  }
+
+  Span span() {
+    uint32_t start = number();
+    separator(',');
+    return {start, number()};
+  }
+
+  // The rest of the body as hex digits, which must decode to exactly n bytes.
+  std::vector<uint8_t> hexData(size_t n) {
+    std::vector<uint8_t> bytes;
+    if (ok_ && (!fromHex(body_.substr(pos_), &bytes) || bytes.size() != n)) ok_ = false;
+    if (!ok_) return {};
+    pos_ = body_.size();
+    return bytes;
+  }
+
+  // The rest of the body as it stands, for binary data; meaningful only while ok().
+  const uint8_t* rest() const { return reinterpret_cast<const uint8_t*>(body_.data() + pos_); }
+  size_t restSize() const { return body_.size() - pos_; }
+
+  bool nextIs(char c) const { return ok_ && pos_ < body_.size() && body_[pos_] == c; }
+  // Everything read so far matched.
+  bool ok() const { return ok_; }
+  // Everything matched and nothing is left over.
+  bool done() const { return ok_ && pos_ == body_.size(); }
+
+ private:
+  const std::string& body_;
+  size_t pos_;
+  bool ok_ = true;
+};
 
 std::string hex32(uint32_t v) {
   // Registers travel in the target's byte order (little-endian).
@@ -347,9 +388,8 @@
 }
 
 std::optional<std::string> Connection::handle(const std::string& body) {
-  // An empty packet gets the empty reply. pos 1 skips the command letter for the parsers below.
+  // An empty packet gets the empty reply.
   if (body.empty()) return std::string();
-  size_t pos = 1;
   switch (body[0]) {
     // Repeats the reply for the last stop, which monitor reset sets to a trap.
     case '?': return stopReply(lastStop_);
@@ -370,29 +410,31 @@
       return target_.writeRegisters(r) ? "OK" : kError;
     }
     case 'p': {
-      uint32_t n = 0;
+      Arguments args(body);
+      uint32_t n = args.number();
       Registers r{};
       // p must end right after the register number, and that number must index the Registers
       // array.
-      if (!parseHex(body, pos, &n) || pos != body.size() || n >= kRegisterCount) return kError;
+      if (!args.done() || n >= kRegisterCount) return kError;
       if (!target_.readRegisters(&r)) return kError;
       return hex32(r[n]);
     }
     case 'P': {
-      uint32_t n = 0;
-      std::vector<uint8_t> bytes;
-      if (!parseHex(body, pos, &n) || !expect(body, pos, '=') || n >= kRegisterCount) return kError;
+      Arguments args(body);
+      uint32_t n = args.number();
+      args.separator('=');
       // P takes one 4-byte value and writes it into the full register set by read-modify-write.
-      if (!fromHex(body.substr(pos), &bytes) || bytes.size() != 4) return kError;
+      std::vector<uint8_t> bytes = args.hexData(4);
+      if (!args.done() || n >= kRegisterCount) return kError;
       Registers r{};
       if (!target_.readRegisters(&r)) return kError;
       std::memcpy(&r[n], bytes.data(), 4);
       return target_.writeRegisters(r) ? "OK" : kError;
     }
     case 'm': {
-      uint32_t address = 0, length = 0;
-      if (!parseHex(body, pos, &address) || !expect(body, pos, ',') || !parseHex(body, pos, &length) || pos != body.size())
-        return kError;
+      Arguments args(body);
+      auto [address, length] = args.span();
+      if (!args.done()) return kError;
       // A reply holds at most kMaxPacket characters; a shorter read is allowed.
       length = std::min<uint32_t>(length, kMaxPacket / 2);
       std::vector<uint8_t> data(length);
@@ -401,12 +443,12 @@
       return toHex(data.data(), data.size());
     }
     case 'M': {
-      uint32_t address = 0, length = 0;
-      std::vector<uint8_t> data;
-      if (!parseHex(body, pos, &address) || !expect(body, pos, ',') || !parseHex(body, pos, &length) || !expect(body, pos, ':'))
-        return kError;
+      Arguments args(body);
+      auto [address, length] = args.span();
+      args.separator(':');
       // The hex data must decode to exactly the announced length.
-      if (!fromHex(body.substr(pos), &data) || data.size() != length) return kError;
+      std::vector<uint8_t> data = args.hexData(length);
+      if (!args.done()) return kError;
       if (length && !target_.writeMemory(address, length, data.data())) return kError;
       return "OK";
     }
@@ -417,10 +459,11 @@
     case 's': {
       if (body.size() > 1) {
         // "c ADDR": go on from ADDR.
-        uint32_t address = 0;
+        Arguments args(body);
+        uint32_t address = args.number();
         Registers r{};
         // Sets r[15], the pc, before resuming or stepping.
-        if (!parseHex(body, pos, &address) || pos != body.size() || !target_.readRegisters(&r)) return kError;
+        if (!args.done() || !target_.readRegisters(&r)) return kError;
         r[15] = address;
         if (!target_.writeRegisters(r)) return kError;
       }
@@ -478,11 +521,10 @@
   // Everything after "qRcmd," is the hex-encoded command text.
   if (startsWith(body, "qRcmd,")) return monitor(body.substr(6));
   if (startsWith(body, "vFlashErase:")) {
-    // pos skips the prefix; sizeof counts the terminating null, hence the minus one.
-    pos = sizeof "vFlashErase:" - 1;
-    uint32_t address = 0, length = 0;
-    if (!parseHex(body, pos, &address) || !expect(body, pos, ',') || !parseHex(body, pos, &length) || pos != body.size())
-      return kError;
+    // The arguments follow the prefix; sizeof counts the terminating null, hence the minus one.
+    Arguments args(body, sizeof "vFlashErase:" - 1);
+    auto [address, length] = args.span();
+    if (!args.done()) return kError;
     return target_.eraseFlash(address, length) ? "OK" : kError;
   }
   if (startsWith(body, "vFlashWrite:")) return flashWrite(body);
@@ -499,37 +541,36 @@
 }
 
 std::string Connection::writeBinary(const std::string& body) {
-  size_t pos = 1;
-  uint32_t address = 0, length = 0;
-  if (!parseHex(body, pos, &address) || !expect(body, pos, ',') || !parseHex(body, pos, &length) || !expect(body, pos, ':'))
-    return kError;
+  Arguments args(body);
+  auto [address, length] = args.span();
+  args.separator(':');
   // Binary data arrives already unescaped by PacketReader, so its byte count must equal the
   // announced length exactly.
-  if (body.size() - pos != length) return kError;
-  if (length && !target_.writeMemory(address, length, reinterpret_cast<const uint8_t*>(body.data() + pos))) return kError;
+  if (!args.ok() || args.restSize() != length) return kError;
+  if (length && !target_.writeMemory(address, length, args.rest())) return kError;
   return "OK";
 }
 
 std::string Connection::flashWrite(const std::string& body) {
-  size_t pos = sizeof "vFlashWrite:" - 1;
-  uint32_t address = 0;
-  if (!parseHex(body, pos, &address) || !expect(body, pos, ':')) return kError;
+  Arguments args(body, sizeof "vFlashWrite:" - 1);
+  uint32_t address = args.number();
+  args.separator(':');
+  if (!args.ok()) return kError;
   // vFlashWrite carries no length: everything after ':' is the data, and it is written with
   // writeMemory.
-  size_t length = body.size() - pos;
-  if (length && !target_.writeMemory(address, length, reinterpret_cast<const uint8_t*>(body.data() + pos))) return kError;
+  size_t length = args.restSize();
+  if (length && !target_.writeMemory(address, length, args.rest())) return kError;
   return "OK";
 }
 
 std::string Connection::insertOrRemove(const std::string& body) {
   bool on = body[0] == 'Z';
-  size_t pos = 1;
-  uint32_t type = 0, address = 0, kind = 0;
-  if (!parseHex(body, pos, &type) || !expect(body, pos, ',') || !parseHex(body, pos, &address) || !expect(body, pos, ',') ||
-      !parseHex(body, pos, &kind))
-    return kError;
+  Arguments args(body);
+  uint32_t type = args.number();
+  args.separator(',');
+  auto [address, kind] = args.span();
   // Conditions and commands after the kind (";X..."): evaluated by GDB itself instead.
-  if (pos != body.size() && body[pos] != ';') return kError;
+  if (!args.done() && !args.nextIs(';')) return kError;
   switch (type) {
     case 0:
     case 1:  // software and hardware breakpoints alike: the engine stops before the address
@@ -566,9 +607,9 @@
   else if (startsWith(body, map)) doc = &memoryMapXml(), pos = sizeof map - 1;
   else if (startsWith(body, "qXfer:features:read:")) return "E00";
   else return std::string();
-  uint32_t offset = 0, length = 0;
-  if (!parseHex(body, pos, &offset) || !expect(body, pos, ',') || !parseHex(body, pos, &length) || pos != body.size())
-    return kError;
+  Arguments args(body, pos);
+  auto [offset, length] = args.span();
+  if (!args.done()) return kError;
   // An offset equal to the size returns just "l", which marks the end.
   if (offset > doc->size()) return kError;
   // Escaping may double characters: stay well inside the packet size.
